The Photo CD test builds its 768 x 512 source picture by setting each pixel through a `QColor`, although the picture is only four flat quarters. That is by far the largest picture the test code draws itself, and the work is wasted on every run. Building it should cost much less, with the same pixels as today, and the test should confirm where the quarters meet.

`photoCd()` fills an RGB888 image with two nested loops, and each step calls `setPixelColor`. For 768 columns and 512 rows that makes 393216 calls. Each call checks the coordinates and the colour, makes sure the image data is not shared, and converts the `QColor` to the pixel format. Each step also computes the quarter index with two divisions. None of this work brings anything new, because the picture holds four colours and every row within one half is identical.

The repetition suggests the cheaper way: compute one row for the upper half and one for the lower half, then copy each of them down. That leaves 1536 computed pixels and 510 copies of 2304 bytes. `Format_RGB888` stores red, green and blue as consecutive bytes, so the first row can be written directly and `std::memcpy` does the rest. Four `QPainter::fillRect` calls would be shorter, but they would bring the paint engine into a fixture whose exact bytes are the input of the test. I prefer to write those bytes plainly. I put the code in a small helper beside the other source pictures, so that `photoCd()` keeps only the choice of colours. The helper needs `<cstring>`.

The numbering of the quarters must not change, since the existing comment ties it to the dominant channel checked at the end. At x = 400, y = 300 the present expression gives (300 / 256) * 2 + 400 / 384 = 3, the light grey. In the helper, row 300 is a copy of row 256, the first row of the lower half, where x = 400 is not below 384, so the index is 1 * 2 + 1 = 3 as well. At x = 383, y = 255 both ways give quarter 0, the colour (200, 30, 30).

Two details need care. The copy length has to be the bytes of the pixels, three per column, and not the full line length, because a scan line may carry padding for other widths. The pointer to the first row also has to stay valid while `scanLine` is called for later rows. It does, because the image is local to the helper and not shared, so no call detaches it. For an odd height the last row belongs to the lower half, because that half runs to `height`.

The likely mistake in such a rewrite is a border that is off by one, and samples taken at the centres of the quarters would miss it. I therefore pin the two pixels that touch at the middle of the picture: (383, 255) must hold the first colour and (384, 256) the last. These checks run before the picture is saved, so a wrong fixture is caught before any conversion. The two `convert-im6.q16` runs stay as they are, so the gain is limited to building the picture.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 using namespace fixtures;
 
 namespace {
@@ -68,6 +70,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, x < 4 ? qRgba(0, 0, 0, 0) : qRgba(x * 30, y * 60, 90, 255));
+    return image;
+}
+
+// Four flat quarters, numbered row by row. All rows of one half are equal, so only the first is
+// computed and the others are copies: at photograph size, setting each pixel through QColor is
+// slow.
+QImage quarterSource(int width, int height, const QColor (&quarters)[4])
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    // The pixels alone, without the padding that may end a scan line.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (int half = 0; half < 2; ++half) {
+        const int top = half == 0 ? 0 : height / 2;
+        const int end = half == 0 ? height / 2 : height;
+        uchar* first = image.scanLine(top);
+        for (int x = 0; x < width; ++x) {
+            const QColor& colour = quarters[half * 2 + (x < width / 2 ? 0 : 1)];
+            first[x * 3] = uchar(colour.red());
+            first[x * 3 + 1] = uchar(colour.green());
+            first[x * 3 + 2] = uchar(colour.blue());
+        }
+        for (int y = top + 1; y < end; ++y)
+            std::memcpy(image.scanLine(y), first, rowBytes);
+    }
     return image;
 }
 
@@ -323,14 +349,14 @@
 // its own command-line conversion to RGB is the oracle.
 void OtherReadersTest::photoCd()
 {
-    QImage image(768, 512, QImage::Format_RGB888);
     // The first three are ordered red, green, blue, so that the quarter's number is also the index
     // of its dominant channel in the last check. Quarters are numbered row by row: x = 400, y =
     // 300 gives 1 * 2 + 1 = 3, the light grey.
     const QColor quarters[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(220, 220, 220)};
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 768; ++x)
-            image.setPixelColor(x, y, quarters[(y / 256) * 2 + x / 384]);
+    const QImage image = quarterSource(768, 512, quarters);
+    // The first and last quarters touch at the middle of the picture.
+    QCOMPARE(image.pixel(383, 255), quarters[0].rgb());
+    QCOMPARE(image.pixel(384, 256), quarters[3].rgb());
     const QString ppm = dir_.filePath("photo.ppm"), pcd = dir_.filePath("photo.pcd"), back = dir_.filePath("back.ppm");
     QVERIFY(image.save(ppm, "PPM"));
     QVERIFY_CHECK(converted("convert-im6.q16 %IN PCD:%OUT", ppm, pcd));
